The tests that write only an editor's selection as RTF each repeat the same in-memory buffer setup, and the second write in SelectionOnlyWritesTheSelectedText also has to clear the bytes and rewind the buffer by hand. Make each of these selection writes start from a clean buffer without that bookkeeping, so the tests show just the selection and its expected RTF. The existing checks must stay as strict.

Both selection tests follow the same sequence. They call SetSelectionBounds, declare a QByteArray, wrap it in a QBuffer, open that for writing and assert that SaveRTFToStream succeeds with its second argument true. SelectionOnlyWritesTheSelectedText then does a second write through the same buffer. For that it calls bytes.clear() and buffer.seek(0), and it needs a two-line comment to explain why the seek matters. None of this concerns which text a selection writes, and the explanation is about QBuffer rather than about the RTF writer.

The cause is that the buffer lives as long as the test, so its write position survives from one output to the next. I want the buffer to live for exactly one write. A small helper beside these tests can take the editor, the four selection bounds and the byte array, and do the selecting and the saving together. Its local QBuffer starts at position 0 on every call, so the seek has no purpose any more. The clear is still needed, because opening a QBuffer with WriteOnly alone does not empty the array behind it, and a shorter second output would keep the tail of the first. I put that clear inside the helper, where a later test cannot forget it.

I considered returning the bytes directly, which reads a little shorter at the call. The success check would then have to move into the helper as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed save would no longer stop the test before the content checks. Returning bool and filling the array by reference keeps ASSERT_TRUE in the test body, so a failure still ends the test at that line. The result of buffer.open, which is ignored today, becomes part of the same answer.

Two examples show that the outcome stays the same. With the bounds 1, 0, 1, 6 the present lines save into a new buffer and expect the bytes to end with "second}". The helper selects the same range and saves into an equally empty array, so the same ending holds. With the bounds 0, 6, 0, 15 the present lines reach an empty array and position 0 through the clear and the seek, then expect "paragraph\par}". The helper reaches the same state through its own clear and a new buffer, so that expectation holds as well.

The list test needs only its single write replaced, with the bounds 1, 9, 1, 13 and the expected marker text untouched. No new test is needed, since the existing expectations already pin down the content of all three writes, and every one of them stays word for word. The comments that explain the offsets stay next to the numbers they describe, while the comment about rewinding goes away together with the seek. The helper sits in front of the first selection test, since it serves only these two.

@@ -434,6 +434,16 @@
   EXPECT_FALSE(rv.SaveRTF(dir.filePath(QStringLiteral("missing/page.rtf"))));
 }
 
+// Selects the range in the editor's document and writes the selection alone. Whatever bytes held
+// before is dropped: opening a QBuffer for writing does not empty its array, and the rest of a
+// longer earlier output would stay behind the new one.
+bool SaveSelection(TRichViewEdit& editor, int startItem, int startOffs, int endItem, int endOffs, QByteArray& bytes) {
+  editor.SetSelectionBounds(startItem, startOffs, endItem, endOffs);
+  bytes.clear();
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && editor.SaveRTFToStream(buffer, true);
+}
+
 TEST(TopicRtfWriter, SelectionOnlyWritesTheSelectedText) {
   InstallTopicRtfWriter();
   TRichViewEdit editor;
@@ -441,23 +451,15 @@
   editor.RVData()->AddNL(QStringLiteral("first paragraph"), 0, 0);
   editor.RVData()->AddNL(QStringLiteral("second paragraph"), 0, 0);
   editor.Format();
+  QByteArray bytes;
   // Item and offset of both ends, counted from 0: characters 0 to 6 of item 1 are "second".
-  editor.SetSelectionBounds(1, 0, 1, 6);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(editor.SaveRTFToStream(buffer, true));
+  ASSERT_TRUE(SaveSelection(editor, 1, 0, 1, 6, bytes));
   // The selection stops inside the paragraph, so no "\par" is written before the closing brace.
   EXPECT_TRUE(bytes.endsWith("second}")) << bytes.toStdString();
   EXPECT_FALSE(bytes.contains("first"));
   EXPECT_FALSE(bytes.contains("paragraph"));
   // A selection up to the end of a paragraph keeps its paragraph end.
-  editor.SetSelectionBounds(0, 6, 0, 15);
-  bytes.clear();
-  // The buffer is reused and its position still stands after the first output; without going back
-  // to the start the second one would not begin at byte 0.
-  buffer.seek(0);
-  ASSERT_TRUE(editor.SaveRTFToStream(buffer, true));
+  ASSERT_TRUE(SaveSelection(editor, 0, 6, 0, 15, bytes));
   EXPECT_TRUE(bytes.endsWith("paragraph\\par}")) << bytes.toStdString();
 }
 
@@ -475,13 +477,10 @@
   editor.RVData()->AddItem(std::make_unique<TRVMarkerItemInfo>(0, 0));
   editor.RVData()->Add(QStringLiteral("numbered text"), 0);
   editor.Format();
+  QByteArray bytes;
   // "numbered " is 9 characters long, so 9 to 13 selects "text" up to the end of the paragraph.
   // The marker lies outside the selection.
-  editor.SetSelectionBounds(1, 9, 1, 13);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(editor.SaveRTFToStream(buffer, true));
+  ASSERT_TRUE(SaveSelection(editor, 1, 9, 1, 13, bytes));
   // The marker is written with its number although it was not selected, since a list paragraph
   // without it would turn into plain text. The selection reaches the paragraph end, so "\par" is
   // kept.
